When a Writer under LineEnd::Lf reaches the end of its block, a flush can send a line out without its LF, even though the data area has room for both. Such a line should go out together with its LF, so that whoever reads a pipe or growing file does not get it unterminated.

WriteThrough hands the bytes to WriteRecord in a loop, and then hands the line end to WriteRecord in a separate call. WriteRecord flushes the pending output whenever a record is not smaller than the free space, and it applies that test to each call alone. Under LineEnd::Lf the text can therefore fit while the single LF after it does not, and the flush for the LF sends the text out first. A line ended by CR LF in one WriteRecord call has no such gap, because the line end is counted in the record's size.

Take a data area of 16 bytes with 10 pending, so 6 are free, and a 5-byte line. At present 5 is less than 6, so the text goes in and 1 byte stays free. The LF then fails the test, and 15 bytes go out ending in the unterminated line. If that flush fails, the call returns false but the text is already pending, so a later flush could still write it without its LF. Counting the LF first gives a size of 6, which is not less than 6. The 10 older bytes are flushed alone, and the line and its LF then take 6 bytes of the empty area.

Flushing early and keeping the two WriteRecord calls is not enough. A 15-byte line in an empty 16-byte area leaves 1 byte free, and the LF would again force a flush between them. I therefore copy the text and the LF through FreeBytes and commit both with one CommitBytes. That line then fills the area exactly, which the block format allows for a single record. RecordFits still decides when to flush, so the rule stays the one WriteRecord follows.

A line of 16 bytes or more cannot share that area with its LF, so it keeps the existing path, as do CR LF lines and records without a line end. The bytes of a successful file do not change, only where the writes are divided. A test should look at the file after each flush for both examples, and should check that a failed flush leaves none of the refused line pending.

@@ -552,9 +552,23 @@
 
 // WriteThrough writes a record that the inline paths do not: one longer than a
 // record of the format, in records of the format's size, and a line ended by
-// LF that does not fit in the free bytes.
+// LF that does not fit in the free bytes, whole when the data area holds it.
 bool Writer::WriteThrough(std::string_view bytes, bool line_end) noexcept {
   if (!Ready()) return Refuse();
+  const bool lf = line_end_ == LineEnd::Lf;
+  if (line_end && lf && bytes.size() < detail::DataAreaSize(block_)) {
+    // The line and its LF go into the block as one record, so that no flush
+    // comes between them.
+    const std::size_t size = bytes.size() + 1;
+    if (!RecordFits(size, FreeBytes(block_).size())) {
+      if (const Status status = FlushBlock(block_); status != StatusOk) return Fail(status);
+    }
+    const std::span<std::uint8_t> free = FreeBytes(block_);
+    std::copy(bytes.begin(), bytes.end(), free.begin());
+    free[bytes.size()] = detail::LineFeed;
+    CommitBytes(block_, size);
+    return true;
+  }
   while (!bytes.empty()) {
     const std::size_t take = std::min<std::size_t>(bytes.size(), UINT16_MAX);
     const Status status = WriteRecord(block_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -564,7 +578,6 @@
   }
   if (!line_end) return true;
   static constexpr std::uint8_t CrLf[] = {0x0D, 0x0A};
-  const bool lf = line_end_ == LineEnd::Lf;
   const Status status = WriteRecord(block_, lf ? CrLf + 1 : CrLf, lf ? 1 : 2, false);
   return status == StatusOk || Fail(status);
 }
